The end-to-end play tests repeat the same mechanics in several places. The curl options and time limits, the engine's local address, the Base64 play request, and the two registrations for segment-fetching channels are each written out again wherever they are needed. The copies already differ in argument order and in their comments, and changing a time limit means finding every curl call. Please give each of these steps a single definition that the tests share, so that a test body shows what it asks for and expects. What is requested and checked must stay the same.

These tests drive the engine as a player does, and most of what they do is launch curl with nearly the same command line. There are seven such calls: one in the VOD playlist test, four in the segment comparison test and two in the loopback test. Each one spells out "-s", "--max-time", "30" and the second argument 40 to testing_support::runProgram. The part that matters to the reader, such as "-r", "0-" or "-D", "-", sits in the middle of that.

The play request has the same problem. Three places join the engine's loopback address, service.port(), the text "/play?enc=base64&url=" and the Base64 form of the stream URL. Two of them first build a base string, while the playlist test does it all in one expression. The address itself is therefore written three times too. The two tests that compare segments also both call testing::registerFetchingKinds(nullptr) and protocol::cdn::Manager::registerTransport(), but the comment explaining why the calls come before the service starts stands at one of the two places.

None of this is a wrong result today. The weakness is upkeep. The limits 30 and 40 belong together: curl should give up by itself before the surrounding call does, which is probably what the second argument of runProgram controls. With seven copies, one of them can easily be changed without its partner. The order of curl's arguments has already drifted, since the playlist test puts "-D", "-" ahead of "--max-time" and the ranged request puts it after.

I put the shared steps in the PlayE2E fixture as static members, next to startParams. They use no fixture state: the engine address and the play URL depend on the service passed in, and the curl call depends on the program path and the arguments. A free function would work as well, but the fixture already holds the helpers that prepare a test. The service stays a local variable of each test and is passed by const reference, which is enough because MainService::port() is const.

For the curl call I keep the path of the program as a parameter and do not look it up inside the helper. The tests decide whether to skip when the program is missing, and GTEST_SKIP in a helper returns from that helper alone. The same reasoning keeps the makeHlsStream skip and the ASSERT_GT on addDirectory in the test bodies. Moving them would need an extra check after the call in each test, which would replace one repetition with another. The two registrations contain no such check, so they can move safely.

The helper returns the result of runProgram with a deduced return type. The callers already take that result with const auto and read exitCode, output and errors from it, so nothing has to name the type. Since the helper's body stands in the fixture class, the return type is known before the tests that derive from the fixture use it.

Take the ranged request as an example. Today the command is curl, "-s", "--max-time", "30", "-r", "0-", "-D", "-", "-o", the path of ranged.ts and the segment URL, with 40 as the limit. Under the new lines the test passes the arguments from "-r" onwards, and the helper puts curl, "-s", "--max-time", "30" in front, so the resulting sequence is identical. In the playlist test the present order is "-s", "-D", "-", "--max-time", "30" and the play URL, while the new order is "-s", "--max-time", "30", "-D", "-" and the play URL. Curl treats both the same, because each option keeps its own value.

For the play URL, suppose service.port() returns 50123. The present expression yields the 127.0.0.1 address with port 50123, then "/play?enc=base64&url=" and the encoded stream URL. The new function joins the same pieces in the same order and gives the same string. The port is known after initialize() has run, so the helpers have to be called after the ASSERT_TRUE on it, and all the call sites keep that position. In the segment test I keep play as a named variable, because the test probably needs the same address again for a later client.

The order of the registrations matters as well. Both must be in place before the service starts, so that the channel created for the first request finds them. Each test calls the shared function where its registrations stand now, ahead of the MainService variable, and the explanation moves with the calls. The undoing in the fixture's destructor should need no change, since the same two registrations are made.

No new test case is needed, because the existing checks already pin down the behaviour. The exit codes, the "206 Partial Content" answer, the byte comparisons of the whole, open-range and last-188-byte downloads, and the segment count stay as they are. A mistake in a shared helper would make those checks fail in the tests that use it. The loopback test also keeps its own rule that a failed download counts as an empty string.

@@ -67,6 +67,31 @@
     return "port=0&log_type=0&data_dir=" + dir.path() + "&settings=" + core::common::urlEncode(settings);
   }
 
+  // Channels that fetch their segments into the engine's storage. Called before the service starts,
+  // so the channel made for the first request already finds both registrations.
+  static void registerFetchingChannels() {
+    testing::registerFetchingKinds(nullptr);
+    protocol::cdn::Manager::registerTransport();
+  }
+
+  // Where the engine's local server is reached; the port is known only after initialize().
+  static std::string engineUrl(const core::entrance::MainService& service) {
+    return "http://127.0.0.1:" + std::to_string(service.port());
+  }
+
+  // The request with which a player asks the engine for the stream.
+  static std::string playUrl(const core::entrance::MainService& service, const std::string& streamUrl) {
+    return engineUrl(service) + "/play?enc=base64&url=" + core::common::base64Encode(streamUrl);
+  }
+
+  // Runs curl without its progress output, followed by the arguments. Its own limit of 30 s is
+  // shorter than the 40 s given to runProgram, so that curl gives up first.
+  static auto runCurl(const std::string& curl, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {curl, "-s", "--max-time", "30"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return testing_support::runProgram(command, 40);
+  }
+
   testing_support::TempDir dir;
   testing_support::TimeFixture time;
   testing_support::GslbFixture gslb;
@@ -83,10 +108,8 @@
 
   core::entrance::MainService service;
   ASSERT_TRUE(service.initialize(startParams()));
-  const std::string play = "http://127.0.0.1:" + std::to_string(service.port()) +
-                           "/play?enc=base64&url=" + core::common::base64Encode(streamUrl);
   // "-D -" writes the response head to standard output before the body, so one string holds both.
-  const auto result = testing_support::runProgram({curl, "-s", "-D", "-", "--max-time", "30", play}, 40);
+  const auto result = runCurl(curl, {"-D", "-", playUrl(service, streamUrl)});
   // Stopped before the checks, because a failing ASSERT returns from the test at once.
   service.exit();
 
@@ -124,17 +147,13 @@
   // More than one file is needed: a playlist alone would leave no segment to compare.
   ASSERT_GT(cdn.addDirectory(media.directory, "/vod/media/"), 1u);
   gslb.setAnswer("/gslb/vod/media", testing_support::GslbAnswer::to(metaUrl("/vod/media/index.m3u8")));
-  // Channels that fetch their segments into the engine's storage.
-  testing::registerFetchingKinds(nullptr);
-  // Both registrations come before the service starts, so the channel made for the first request
-  // already finds them.
-  protocol::cdn::Manager::registerTransport();
+  registerFetchingChannels();
 
   core::entrance::MainService service;
   ASSERT_TRUE(service.initialize(startParams()));
-  const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
-  const std::string play = base + "/play?enc=base64&url=" + core::common::base64Encode(gslb.url("/gslb/vod/media"));
-  const auto playlist = testing_support::runProgram({curl, "-s", "--max-time", "30", play}, 40);
+  const std::string base = engineUrl(service);
+  const std::string play = playUrl(service, gslb.url("/gslb/vod/media"));
+  const auto playlist = runCurl(curl, {play});
   ASSERT_EQ(playlist.exitCode, 0) << playlist.errors;
   const std::vector<std::string> segments = segmentLines(playlist.output);
   // Must stop here on a mismatch, since the loop uses one index for both lists.
@@ -143,21 +162,18 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::string source = testing_support::readFile(media.directory + "/" + media.segmentNames[i]);
     const std::string whole = dir.file("whole.ts");
-    const auto plain =
-        testing_support::runProgram({curl, "-s", "--max-time", "30", "-o", whole, base + segments[i]}, 40);
+    const auto plain = runCurl(curl, {"-o", whole, base + segments[i]});
     ASSERT_EQ(plain.exitCode, 0) << plain.errors;
     // Compared inside EXPECT_TRUE so that a failure prints the segment's line and not the binary
     // content of two files.
     EXPECT_TRUE(testing_support::readFile(whole) == source) << segments[i];
     // As a player asks, from the first byte on, and for the last 188.
-    const auto ranged = testing_support::runProgram(
-        {curl, "-s", "--max-time", "30", "-r", "0-", "-D", "-", "-o", dir.file("ranged.ts"), base + segments[i]}, 40);
+    const auto ranged = runCurl(curl, {"-r", "0-", "-D", "-", "-o", dir.file("ranged.ts"), base + segments[i]});
     // The body goes to a file, so the output holds only the head. An open range from byte 0 covers
     // the whole segment but must still be answered with 206, not 200.
     EXPECT_NE(ranged.output.find("206 Partial Content"), std::string::npos) << ranged.output;
     EXPECT_TRUE(testing_support::readFile(dir.file("ranged.ts")) == source) << segments[i];
-    const auto tail = testing_support::runProgram(
-        {curl, "-s", "--max-time", "30", "-r", "-188", "-o", dir.file("tail.ts"), base + segments[i]}, 40);
+    const auto tail = runCurl(curl, {"-r", "-188", "-o", dir.file("tail.ts"), base + segments[i]});
     // For a source of 1880 bytes this is the range 1692 to 1879. The source must hold at least 188
     // bytes, or substr would throw.
     EXPECT_TRUE(testing_support::readFile(dir.file("tail.ts")) == source.substr(source.size() - 188)) << segments[i];
@@ -219,19 +235,17 @@
   std::string error;
   if (!testing_support::makeHlsStream(testing_support::HlsStreamSpec(), media, error)) GTEST_SKIP() << error;
   ASSERT_GT(cdn.addDirectory(media.directory, "/vod/lo/"), 1u);
-  testing::registerFetchingKinds(nullptr);
-  protocol::cdn::Manager::registerTransport();
+  registerFetchingChannels();
 
   core::entrance::MainService service;
   ASSERT_TRUE(service.initialize(startParams()));
-  const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
+  const std::string base = engineUrl(service);
   const std::string stream = "http://localhost:" + std::to_string(cdn.port()) + "/vod/lo/index.m3u8";
-  const std::string play = base + "/play?enc=base64&url=" + core::common::base64Encode(stream);
-  const auto playlist = testing_support::runProgram({curl, "-s", "--max-time", "30", play}, 40);
+  const auto playlist = runCurl(curl, {playUrl(service, stream)});
   const std::vector<std::string> segments = segmentLines(playlist.output);
   std::vector<std::string> received;
   for (const std::string& segment : segments) {
-    const auto bytes = testing_support::runProgram({curl, "-s", "--max-time", "30", "-o", dir.file("s.ts"), base + segment}, 40);
+    const auto bytes = runCurl(curl, {"-o", dir.file("s.ts"), base + segment});
     // The same file is reused for each segment, so its bytes are read before the next fetch. A
     // failed fetch adds an empty string, which keeps the indexes aligned and fails the comparison
     // below.
